The launcher tests should cover what a game can still use when it is told to terminate. The test program's game entry only hands out a named behaviour, with no way to have that behaviour look around in its `Terminate`. So no test would notice if the engine dropped its devices or file system before the games were terminated, although a real game may well need them to shut down cleanly. Let a test ask for this, and check with two linked games that have run two frames that each terminates once, after its updates, with the engine, render device, audio device and file system still there.

`CreateInterface` in this test program creates a `LoggingBehaviour` with the shared log and a name, and stores it straight into `*out`. The only variation a test can ask for is `g_giveNothing`, which makes the entry answer with a null behaviour. A test can therefore see that a behaviour was terminated, from the log, but not what the engine looked like at that moment.

That moment matters because the engine's `Terminate` is meant to take things down in a fixed order, with the behaviours before the devices and the file system. A game that stops its sounds or closes a file in its own `Terminate` probably depends on that order. If the devices went first, the log would still read `game.Terminate` followed by `game.destroyed`, so log entries alone cannot detect the mistake.

`LoggingBehaviour` already has what is needed: a public `onTerminate` function pointer, null by default, which its `Terminate` calls after writing to the log. The entry never sets it. I add a global, `g_onTerminate`, that the entry copies into each behaviour it makes. A test could instead fetch each behaviour from the entity manager after loading and set the pointer through a cast, but it would have to repeat that for every linked game. With the entry doing it, every behaviour carries the hook from its creation, and the option sits beside `g_giveNothing`, where the game's other variation lives.

The hook itself, `NoteFarewell`, records facts rather than asserting on the spot. It pushes one `Farewell` per call: whether `g_pEngine` exists and is the engine the behaviour was given, how many updates the behaviour had received, and whether the engine still has its render device, audio device and file system. Recording keeps the expectations in the test body and also shows how many times the hook ran. An assertion inside the hook would pass silently if the hook were never called. The engine comparison is made inside the hook too, so the test keeps no pointer to an engine that `Destroy` has already deleted.

Take two games and two frames. Under the present lines both behaviours have a null `onTerminate`, so their termination leaves just `game.Terminate` and `second.Terminate` in the log. With `g_onTerminate` set to `NoteFarewell`, the same run also leaves two records, each with `updates` equal to 2 and the four flags true. If the audio device were destroyed too early and its pointer cleared, `audioDevice` would be false and the test would fail for that game's index.

The edge case in the hook is a missing engine. If `g_pEngine` were already null, asking it for a device would crash the test program instead of failing one check. Each query is therefore guarded by `engine`, and a missing engine shows up as false flags. A device pointer that is non-null but refers to a terminated device would still pass. The test pins down presence, not whether each device still works, and I keep its comment to that.

The new globals have to be reset between tests like the existing ones, otherwise a hook left set by one test would reach the games of the next. `SetUp` therefore clears `g_onTerminate` and `g_farewells` along with `g_giveNothing`. With the pointer null, the entry assigns null to a member that is null already, so tests that do not ask for the hook get the same behaviour as now.

The test should also pin the whole log: the updates alternate between `game` and `second` for two frames, then come both terminations, then both destructions. The entities are walked in list order, so this sequence is determined. It also shows that neither game is updated after it has been terminated, which the recorded counts alone would not prove. I check that there are exactly two records with an `ASSERT_EQ` before looping over them, so a missing or repeated termination is reported as a wrong count first.

@@ -20,6 +20,26 @@
 int g_created = 0;
 NOX::IAllocator* g_allocatorGiven = nullptr;
 bool g_giveNothing = false;
+// Called in the Terminate of every behaviour the entry makes; null for none.
+void (*g_onTerminate)(LoggingBehaviour*) = nullptr;
+
+// What a behaviour finds in its Terminate.
+struct Farewell {
+    bool engine;     // the global engine is there and is the one the behaviour was given
+    size_t updates;  // the behaviour's own, up to then
+    bool renderDevice;
+    bool audioDevice;
+    bool fileSystem;
+};
+std::vector<Farewell> g_farewells;
+
+void NoteFarewell(LoggingBehaviour* game) {
+    const NOX::CEngine* engine = g_pEngine;
+    g_farewells.push_back({engine && engine == game->m_pEngine, game->times.size(),
+                           engine && engine->GetRenderDevice() != nullptr,
+                           engine && engine->GetAudioDevice() != nullptr,
+                           engine && engine->GetFileSystem() != nullptr});
+}
 
 u32 Bits(float f) {
     u32 b;
@@ -34,6 +54,8 @@
         g_created = 0;
         g_allocatorGiven = nullptr;
         g_giveNothing = false;
+        g_onTerminate = nullptr;
+        g_farewells.clear();
     }
     EngineTest::Scope m_scope;
 };
@@ -49,7 +71,9 @@
         *out = nullptr;
         return 1;
     }
-    *out = NOX_NEW LoggingBehaviour(&g_log, g_created == 1 ? "game" : "second");
+    LoggingBehaviour* game = NOX_NEW LoggingBehaviour(&g_log, g_created == 1 ? "game" : "second");
+    game->onTerminate = g_onTerminate;
+    *out = game;
     return 1;
 }
 
@@ -144,6 +168,27 @@
     launcher.Destroy();
 }
 
+TEST_F(Launcher, TheGamesTerminateWhileTheEngineStillHasItsDevicesAndFiles) {
+    g_onTerminate = NoteFarewell;
+    Host::MutableSettings().frames = 2;
+    CLauncher launcher;
+    ASSERT_EQ(launcher.Initialize(), 1);
+    ASSERT_EQ(launcher.LoadBehaviour(CLauncher::BEHAVIOUR_DLLPATH), 1);
+    launcher.GetEngine()->Run();
+    EXPECT_EQ(launcher.Destroy(), 1);
+    // Once for each game, after its last update.
+    ASSERT_EQ(g_farewells.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g_farewells[i].engine) << i;
+        EXPECT_EQ(g_farewells[i].updates, 2u) << i;
+        EXPECT_TRUE(g_farewells[i].renderDevice) << i;
+        EXPECT_TRUE(g_farewells[i].audioDevice) << i;
+        EXPECT_TRUE(g_farewells[i].fileSystem) << i;
+    }
+    EXPECT_EQ(g_log, (Log{"game.Update", "second.Update", "game.Update", "second.Update", "game.Terminate",
+                          "second.Terminate", "game.destroyed", "second.destroyed"}));
+}
+
 // The display's own libraries keep a buffer for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:libSDL2\n"; }
 
